The edit fields of the parameter dialogs state several of their rules more than once. The typing limit, where 0 means unlimited, is worked out in two places. So are the position at which a typed or pasted character is judged and the upper-casing of accepted text. The three field states repeat the same sequence of enabling, read-only and colour calls, and the key handling of the filtered field is long and nested. A correction to one copy can easily miss the other. State each of these rules once and make the key handling easier to follow, with the behaviour of the fields unchanged.

The problem here is repetition, not a wrong result. ToggleEdit::setEditable and ToggleEdit::startEditing both turn maxLength_ into a limit for QLineEdit, and both have to know that 0 means kNoLimit. FilterEdit::keyPressEvent and the paste loop both choose between selectionStart() and cursorPosition() before they call FilterAccepts. Both also decide for themselves how upperCase_ changes the text.

The repeated rules are the ones that should not drift apart. If the position rule changed for typing but not for pasting, a filter kind that judges by position would accept a character one way and refuse it the other way. kFilterSerial is such a kind, because it takes a letter only at position 1. Nothing in the present code ties the two copies together.

The obvious home for shared code would be private members, but those need declarations in the class, and I want to keep the class interfaces as they are. Everything the shared rules need is already public: hasSelectedText(), selectionStart() and cursorPosition() on QLineEdit, and filterKind() on FilterEdit. Small functions in the anonymous namespace beside IsEnter are therefore enough, and they follow a pattern that is already there.

EditingLimit takes the unsigned maximum and returns either the cast value or kNoLimit. setEditable then only chooses between the editing limit and no limit. With maxLength_ at 5 and on true, the present expression gives 5 and the new one gives 5. With maxLength_ at 0, or with on false, both give 32767. startEditing uses the same function, so "21.25MHz" with a limit of 5 is still cut to "21.25" before the limit is lowered.

AcceptsNext joins the position choice with the FilterAccepts call, because neither call site uses the position for anything else. It must read the position afresh on every call. In the paste loop each insert moves the cursor, and the first insert also replaces any selection, so a position computed once before the loop would be wrong from the second accepted character on. Calling the function inside the loop keeps this right.

Pasting "1x2" into an empty digits field shows this. At present the "1" is judged at position 0 and inserted, the "x" is judged at position 1 and skipped, and the "2" is judged at position 1 and inserted, which leaves "12". With AcceptsNext the three positions are again 0, 1 and 1, and the field again holds "12". The loop body becomes a single condition, and no continue is needed.

In applyState the three branches differ only in data: two flags, a colour group for the text and two palette roles. I describe that data with a StateLook, and LookOf returns the one for a given state. applyState then makes the calls once, in the present order: setEnabled, setReadOnly, setColors. The order matters because disabling a widget that has focus can move the focus and so run other handlers, and I do not want to shift when that happens.

One detail of the colours is easy to lose. The disabled state takes its text from the Disabled group but its background from the Active group, while the other two states use Active for both. A single group field for both colours would change the background of disabled fields in any theme whose Disabled and Active Window colours differ. That is why StateLook has a group for the text only, and applyState always reads the background from Active.

LookOf keeps a switch over all three enumerators without a default label, so a compiler that warns about unhandled enumerators still points at it when a state is added. Display leaves the switch by break and is returned at the end, which also gives the function a return on every path. The comment explaining why Display is read-only but enabled moves with those values.

The Escape branch in keyPressEvent is nested because it covers two cases: giving up an edit, and passing the key to the base handler in display state. The second case is what already happens to any key that carries no character. An Escape event normally has the text 0x1B, or none at all, and the character test needs at least 0x20. If the branch asks for Escape and editing together, an Escape in display state passes the Enter check and reaches the base handler as a non-text key. A paste shortcut test in between should not match a bare Escape either.

The character test becomes IsCharacter, which contains the conditions of the present expression unchanged: text that is not empty, a first code of at least 0x20 and not 0x7F, and neither Ctrl nor Meta held. Because keyPressEvent reads typed.at(0) only when the key is not Backspace and IsCharacter has returned true, the text cannot be empty at that point. Backspace still skips the filter, as it does now.

For the upper-casing, Cased returns the text in the case in which the field shows it, and keyPressEvent compares the result with the typed text. If they are equal, the base handler gets the event itself. Otherwise it gets the upper-case copy, and the copy's acceptance is handed back. The present condition also asks for character, which only leaves out Backspace. The text of a Backspace event is a control code or empty, so upper-casing does not alter it, and the comparison alone gives the same answer.

Take "d" typed into a field with the DTMF filter and upperCase_ on, in display state. Today it is accepted, because the filter compares letters in upper case. startEditing then selects everything, and the base handler receives a copy carrying "D", which replaces the old text. In the new form Cased returns "D", which differs from "d", so the same copy is built with the same key, modifiers, repeat flag and count. A "5" comes back unchanged and goes through as the original event. The edit has to start after the filter check and before the key is forwarded, so I leave startEditing between the two.

Existing tests should hold without adjustment, since no signal, signature or result is meant to differ. Worth pinning down are the flags and colours of all three states, including the Active background of a disabled field, and the limits for 0 and 5. Escape is worth checking both while editing and in display state, where the key must still reach the base handler without starting an edit. A test that types and pastes the same serial text would also guard the rule the two paths now share.

@@ -29,6 +29,50 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// A character is printable text with neither Ctrl nor Meta held, so shortcuts such as select-all
+// reach the base handler unfiltered.
+bool IsCharacter(const QKeyEvent* e) {
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7F &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The length limit while editing: 0 means no limit; with 5 the user may type five characters.
+int EditingLimit(unsigned maxLength) { return maxLength ? static_cast<int>(maxLength) : kNoLimit; }
+
+// Whether the field takes c as its next character. It is judged where it would land: at the
+// selection's start, or at the cursor when nothing is selected.
+bool AcceptsNext(const FilterEdit& edit, QChar c) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return FilterAccepts(edit.filterKind(), c.unicode(), start);
+}
+
+// Typed or pasted text in the case in which the field shows it.
+QString Cased(const QString& text, bool upperCase) { return upperCase ? text.toUpper() : text; }
+
+// What a ColorEdit state sets: the widget's flags, and its colours as roles of the application
+// palette. The background always comes from the Active group.
+struct StateLook {
+    bool enabled;
+    bool readOnly;
+    QPalette::ColorGroup textGroup;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+StateLook LookOf(ColorEdit::State s) {
+    switch (s) {
+    case ColorEdit::State::Editing:
+        return {true, false, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase};
+    case ColorEdit::State::Disabled:
+        return {false, false, QPalette::Disabled, QPalette::WindowText, QPalette::Window};
+    case ColorEdit::State::Display:
+        break;
+    }
+    // Display is read-only but enabled, so the field still takes focus and keys that start an edit.
+    return {true, true, QPalette::Active, QPalette::WindowText, QPalette::Base};
+}
+
 }  // namespace
 
 // ---- ColorEdit -------------------------------------------------------------------------------
@@ -43,27 +87,10 @@
 void ColorEdit::applyState(State s) {
     state_ = s;
     const QPalette sys = QApplication::palette();
-    switch (s) {
-    case State::Display:
-        setEnabled(true);
-        // Display is read-only but enabled, so the field still takes focus and keys that start an
-        // edit.
-        setReadOnly(true);
-        setColors(sys.color(QPalette::Active, QPalette::WindowText), sys.color(QPalette::Active, QPalette::Base));
-        break;
-    case State::Editing:
-        setEnabled(true);
-        setReadOnly(false);
-        setColors(sys.color(QPalette::Active, QPalette::ToolTipText),
-                  sys.color(QPalette::Active, QPalette::ToolTipBase));
-        break;
-    case State::Disabled:
-        setEnabled(false);
-        setReadOnly(false);
-        setColors(sys.color(QPalette::Disabled, QPalette::WindowText),
-                  sys.color(QPalette::Active, QPalette::Window));
-        break;
-    }
+    const StateLook look = LookOf(s);
+    setEnabled(look.enabled);
+    setReadOnly(look.readOnly);
+    setColors(sys.color(look.textGroup, look.text), sys.color(QPalette::Active, look.background));
 }
 
 void ColorEdit::setColors(const QColor& wanted, const QColor& background) {
@@ -96,8 +123,7 @@
 
 void ToggleEdit::setEditable(bool on) {
     displayState_ = !on;
-    // maxLength_ 0 means no limit; with 5 the user may type five characters while editing.
-    QLineEdit::setMaxLength(on && maxLength_ ? static_cast<int>(maxLength_) : kNoLimit);
+    QLineEdit::setMaxLength(on ? EditingLimit(maxLength_) : kNoLimit);
     ColorEdit::setEditable(on);
 }
 
@@ -109,7 +135,7 @@
 }
 
 void ToggleEdit::startEditing() {
-    const int limit = maxLength_ ? static_cast<int>(maxLength_) : kNoLimit;
+    const int limit = EditingLimit(maxLength_);
     // The text is cut before the limit is lowered: "21.25MHz" with limit 5 becomes "21.25".
     const QString cut = text().left(limit);
     QLineEdit::setMaxLength(limit);
@@ -197,17 +223,12 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (e->key() == Qt::Key_Escape) {
-        if (!isDisplayState()) {
-            // Give the edit up; the key goes no further, so the dialog stays open.
-            endEditing(false);
-            setText(saved_);
-            selectAll();
-            e->accept();
-            return;
-        }
-        // In display state Escape goes to the base handler and may reach the dialog.
-        QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape && !isDisplayState()) {
+        // Give the edit up; the key goes no further, so the dialog stays open.
+        endEditing(false);
+        setText(saved_);
+        selectAll();
+        e->accept();
         return;
     }
     if (IsEnter(e)) {
@@ -221,39 +242,32 @@
         return;
     }
 
+    const bool backspace = e->key() == Qt::Key_Backspace;
+    // Navigation and other non-text keys neither start an edit nor are filtered. Escape in display
+    // state is one of them and may reach the dialog.
+    if (!backspace && !IsCharacter(e)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     const QString typed = e->text();
-    const bool backspace = e->key() == Qt::Key_Backspace;
-    // A character is printable text with neither Ctrl nor Meta held, so shortcuts such as
-    // select-all reach the base handler unfiltered.
-    const bool character = !typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7F &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // Navigation and other non-text keys neither start an edit nor are filtered.
-    if (!backspace && !character) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    if (!backspace) {
-        // The character lands at the selection's start or the cursor, the position FilterAccepts
-        // judges.
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (!FilterAccepts(kind_, typed.at(0).unicode(), start)) {
-            e->accept();  // dropped: no edit, no state change
-            return;
-        }
+    if (!backspace && !AcceptsNext(*this, typed.at(0))) {
+        e->accept();  // dropped: no edit, no state change
+        return;
     }
     // An accepted key in display state starts an edit first, which selects all, so the first
     // character replaces the whole text and Backspace clears it.
     if (isDisplayState()) startEditing();
+    const QString cased = Cased(typed, upperCase_);
+    if (cased == typed) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     // The base handler gets an upper-case copy of the event, and its acceptance is passed back to
     // the original.
-    if (upperCase_ && character && typed != typed.toUpper()) {
-        QKeyEvent upper(e->type(), e->key(), e->modifiers(), typed.toUpper(), e->isAutoRepeat(),
-                        static_cast<quint16>(e->count()));
-        QLineEdit::keyPressEvent(&upper);
-        e->setAccepted(upper.isAccepted());
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    QKeyEvent upper(e->type(), e->key(), e->modifiers(), cased, e->isAutoRepeat(),
+                    static_cast<quint16>(e->count()));
+    QLineEdit::keyPressEvent(&upper);
+    e->setAccepted(upper.isAccepted());
 }
 
 void FilterEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -270,9 +284,7 @@
     // Each character is tested where it would be inserted; rejected ones are skipped, so pasting
     // "1x2" into a digits field inserts "12".
     for (QChar c : pasted) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (!FilterAccepts(kind_, c.unicode(), start)) continue;
-        insert(upperCase_ ? QString(c).toUpper() : QString(c));
+        if (AcceptsNext(*this, c)) insert(Cased(QString(c), upperCase_));
     }
 }
 
